The text helper tests check many limits with a value well inside a range, or from one side only, so a comparison that is off by one could go unnoticed. Please cover the edges: which byte values ASCII folding changes, the first and last hex letter in both cases, hex output narrower than the value or in upper case, and percent escapes for every byte value. UTF-8 decoding needs both sides of each change in sequence length and the limits of the rejected forms, and validation needs a fault at any offset. The helpers themselves must not change.

These tests already aim at edges, but several of them stop one step short. A rule such as "only A-Z are folded" or "no overlong forms" has an exact limit, and the value that matters is the one right beside that limit. Where a test uses a value far from it, a wrong constant or a `<` in place of `<=` can pass. I want to add the neighbouring values without touching the helpers, because the header already states what each result should be.

Folding is the clearest case. The lines around `asciiEqualFold` compare "Location" in two spellings, and "[" with "{", which differ only in the case bit. That pair guards the upper end of the alphabet. The matching pair at the lower end is "@" (0x40) and "`" (0x60), and it belongs next to the first one. The second bytes of "É" and "é", 0x89 and 0xA9, also differ only in that bit, so the two characters must compare as different as well.

Pairs only sample the rule, whereas the domain of `asciiLower` is just 256 values. I therefore prefer a loop over all of them, with the expected result worked out from the integer value rather than from the possibly signed `char`. For 65 the loop expects 'a', for 90 it expects 'z', and for 64, 91 and 0xC9 it expects the byte back unchanged. The same loop passes each byte through `asciiLowered` as a one-character string, so the string version cannot drift away from the character version.

The `hexDigitValue` table has 'a' and 'F' as its accepted letters, so the lower-case range is checked at its start and the upper-case range at its end. The opposite ends, 'A' and 'f', are missing, and so is "`", the byte just before 'a'. A lower-case test written as `c < 'f'` would pass today although it loses a digit. With the new entries 'A' must give 10, 'f' must give 15 and "`" must give -1. The comment above the table lists the rejected neighbours, so it has to mention the new one too.

For `appendHex`, the present call writes 0x1F60A with eight digits, which shows padding and the default lower case. Two documented behaviours stay untested there: a width smaller than the value, and the `upperCase` argument. Four digits of 0x1F60A must be "f60a", since the header promises the lowest digits, most significant first. Appending 0xABCDEF01 in upper case to that same string must give "f60aABCDEF01". This also uses all 32 bits and shows that the earlier content is kept.

Percent escapes are checked today with 0xE9 and a space, and decoding with a short literal. Neither shows that a small value such as 0x05 keeps its leading zero. I could list a few more literals, but escaping every byte value and decoding the result says more in about as many lines. The escaped text must be three times as long as the source, 768 characters for 256 bytes, and must decode to exactly those bytes. The length check matters in its own right, because it states the "%XX" form directly and does not rely on the decoder to complain.

A round trip alone can hide a mistake that both directions share. Here the literal expectations "%E9%20" and "a%2Fb%2fc%00" remain beside it, so the mapping is still tied to known text. I use separate strings for the round trip, because the header does not say what happens to earlier content of the decoder's target, and I do not want the test to depend on that.

In the UTF-8 table the accepted rows near the end are ordinary characters such as 0x20AC and 0x1F60A, plus the upper limit 0x10FFFF. The points where the sequence length changes are the ones where an encoder or decoder picks the wrong branch. I add both sides of each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, which enclose the surrogates and must both be accepted as three bytes.

The rejected side needs the same treatment. The overlong row "\xE0\x80\xAF" would yield 0x2F if it were computed blindly, far below the 0x800 where three-byte forms begin. A decoder that compared with 0x400 by mistake would still reject it. The new row "\xE0\x9F\xBF" computes to 0x7FF, the largest overlong value of that length, so only the right bound returns 0. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same for two and four bytes, with 0x7F and 0xFFFF.

The remaining rejected rows follow the same idea. "\xED\xBF\xBF" is the last surrogate, 0xDFFF. "\xF5\x80\x80\x80" has a lead byte that can only lead past U+10FFFF, and "\xFF" can never start a sequence. The continuation range 0x80 to 0xBF gets a byte on either side of it, 0x7F and 0xC0 after the lead byte 0xC3. All of these fit the existing table shape with length 0, so no new loop is needed, and the loop that walks the table should need no change.

`isValidUtf8` is checked on a long ASCII text followed by a complete or a truncated euro sign. The wording "more than eight bytes" suggests that the implementation probably skips ASCII in blocks, and then the offset of a non-ASCII byte matters as much as its presence. I insert "é" at offsets 0 to 24 of a run of 24 letters and expect the text to be valid. I then erase its first byte, so that a lone 0xA9 remains, and expect it to be invalid. Having both outcomes at each offset rules out an implementation that simply refuses or simply accepts anything non-ASCII there.

I leave one question out on purpose. `isValidUtf8` on an empty text is described only through `decodeUtf8`, which returns 0 for empty input, so the header does not quite settle the answer and I do not want a test to decide it. What I add follows from the header's comments or from checks beside it, and the existing checks all stay. The loops carry a `SCOPED_TRACE` with the byte or offset, because otherwise a failure would not say which of the many values caused it.

@@ -18,6 +18,18 @@
   EXPECT_TRUE(asciiEqualFold("Location", "lOCATION"));
   EXPECT_FALSE(asciiEqualFold("Location", "Locatio"));
   EXPECT_FALSE(asciiEqualFold("[", "{"));  // 0x5B and 0x7B differ only in the case bit
+  EXPECT_FALSE(asciiEqualFold("@", "`"));  // so do 0x40 and 0x60, just before 'A' and 'a'
+  // The second bytes of "É" and "é" differ only in that bit too.
+  EXPECT_FALSE(asciiEqualFold("\xC3\x89", "\xC3\xA9"));
+  // Of all byte values, exactly the capital letters A-Z change.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool isCapital = byte >= 'A' && byte <= 'Z';
+    const char expected = isCapital ? static_cast<char>(byte + 32) : c;
+    EXPECT_EQ(asciiLower(c), expected);
+    EXPECT_EQ(asciiLowered(std::string(1, c)), std::string(1, expected));
+  }
   EXPECT_TRUE(asciiStartsWithFold("BASIC dXNlcg==", "basic"));
   EXPECT_FALSE(asciiStartsWithFold("bas", "basic"));
 }
@@ -28,9 +40,10 @@
     int value;
   };
   // The rejected characters are neighbours of the accepted ranges: '/' and ':' enclose the digits,
-  // '@' precedes 'A', and 'g' and 'G' follow the last hex letters.
-  for (const Case& c : {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'F', 15}, Case{'g', -1},
-                        Case{'G', -1}, Case{'/', -1}, Case{':', -1}, Case{'@', -1}}) {
+  // '@' precedes 'A', '`' precedes 'a', and 'g' and 'G' follow the last hex letters.
+  for (const Case& c : {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'f', 15}, Case{'A', 10},
+                        Case{'F', 15}, Case{'g', -1}, Case{'G', -1}, Case{'/', -1}, Case{':', -1},
+                        Case{'@', -1}, Case{'`', -1}}) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(hexDigitValue(c.c), c.value);
   }
@@ -41,6 +54,24 @@
   appendPercentEscape(out, 0xE9);
   appendPercentEscape(out, ' ');
   EXPECT_EQ(out, "0001f60a%E9%20");
+  // Too few digits for the value keep its lowest ones; upper case has to be asked for.
+  out.clear();
+  appendHex(out, 0x1F60A, 4);
+  EXPECT_EQ(out, "f60a");
+  appendHex(out, 0xABCDEF01, 8, /*upperCase=*/true);
+  EXPECT_EQ(out, "f60aABCDEF01");
+
+  // Every byte value takes three characters as an escape and comes back from it.
+  std::string bytes;
+  std::string escaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    appendPercentEscape(escaped, static_cast<unsigned char>(byte));
+  }
+  EXPECT_EQ(escaped.size(), 3 * bytes.size());
+  std::string restored;
+  EXPECT_TRUE(percentDecode(escaped, &restored));
+  EXPECT_EQ(restored, bytes);
 
   std::string decoded;
   EXPECT_TRUE(percentDecode("a%2Fb%2fc%00", &decoded));
@@ -74,6 +105,15 @@
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x8A", 4, 0x1F60A},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // Both sides of each change of length, and the neighbours of the surrogates.
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"", 0, 0},
       {"\xC0\xAF", 0, 0},          // overlong "/"
       {"\xE0\x80\xAF", 0, 0},      // overlong "/"
@@ -82,6 +122,14 @@
       {"\xE2\x82", 0, 0},          // cut short
       {"\x80", 0, 0},              // lone continuation byte
       {"\xC3(", 0, 0},             // continuation byte missing
+      {"\xC3\x7F", 0, 0},          // just below the continuation bytes
+      {"\xC3\xC0", 0, 0},          // just above the continuation bytes
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // last surrogate
+      {"\xF5\x80\x80\x80", 0, 0},  // lead byte past U+10FFFF
+      {"\xFF", 0, 0},              // never a lead byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -99,6 +147,16 @@
   EXPECT_TRUE(isValidUtf8("plain ascii text of more than eight bytes \xE2\x82\xAC"));
   // The fault lies in the last bytes, after a long ASCII run.
   EXPECT_FALSE(isValidUtf8("plain ascii text of more than eight bytes \xE2\x82"));
+  // The offset within an ASCII run makes no difference, for a whole "é" or for half of one.
+  const std::string run(24, 'a');
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = run;
+    text.insert(at, "\xC3\xA9");
+    EXPECT_TRUE(isValidUtf8(text));
+    text.erase(at, 1);  // leaves the continuation byte alone
+    EXPECT_FALSE(isValidUtf8(text));
+  }
 }
 
 TEST(TextTest, QuoteEscapesWhatCannotBeShownAsIs) {
